When the loopback announce test fails, its output explains too little. Some checks print only the log and others print nothing extra. A mismatched announcement appears as raw bytes, and an error text that the master or the slave reported is collected but never shown. Please make the failure output readable. It should say which wait ran out, show the announcements in words, list the masters the slave holds, and give the reported errors with their side and error type, together with the log. The checks and their time limits must stay as strict as they are.

The test drives a master and a slave over real sockets, so a failure often depends on the machine and may not repeat. The printed output is then the main evidence. At present the three `runUntil` assertions and the final `errors.empty()` check append `log.text()`, while the checks on `found`, on the master count, on `added.size()` and on the "(no announcements)" line append nothing. I want the text to carry the state these checks are about, without touching what they check.

The error callback has the clearest gap. It leaves the `ErrorType::Type` parameter unnamed, stores only `text`, and is shared by `master` and `slave`. The last line then expects `errors` to be empty but streams only the log. GoogleTest reports there that `errors.empty()` is false, not what the vector contains. Suppose the slave reports a `socketError` with the text "T". Today `errors` holds "T", and neither the type nor the side is kept. "T" reaches the output only if the log probably happens to contain it too.

The second gap is the comparison of `added[0]`. `SingleAnnouncementData` has `operator==` but declares no stream operator, so GoogleTest falls back to printing the object's bytes. If the cluster arrived as 5 instead of 4, the reader would have to find that difference in two byte dumps, which also contain padding and pointers. `SimpleEndpoint` and `SimpleIp` have the same problem, although both offer `toString()`.

For announcements I add a small `describe` function that puts all seven fields into words. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. However, the helpers of this test live in an unnamed namespace, and argument-dependent lookup for a type of `tavrinConnector` does not search there. Moving the overload out would give it external linkage for the sake of one comparison. An explicit call is simpler and shows at the check what gets printed. For the cluster example, the message now says that id 7, type 5, name "x", cluster 4 at 127.0.0.1:7000 was expected, and an "added" line shows the same fields with cluster 5.

For errors, `errorFrom` takes the name of the side and returns a callback that stores the side, the text of the error type and the message. The slave's error from above becomes an entry that starts with "slave: ", continues with whatever `ErrorType::getText` gives for `socketError`, and ends with "T". Two separate vectors would also tell the sides apart, but they would need two emptiness checks and would lose the order in which the errors came in. A single vector keeps both the order and the one check. The callbacks capture `errors` by reference, and `errors` is declared before both objects, so it outlives them even if a destructor still reports something.

The shared part is a local lambda, `state`. It lists the reported announcements, the endpoints from `slave.getMasters()`, the errors, and then the log. It has to be a lambda because it reads objects that exist only inside the test, and it stands after the construction of `slave` for the same reason. I also thought about calling `dump` on both objects. That output is probably longer than needed here, and its layout is not something this test should depend on, so I stay with the few values the checks refer to.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `state()` and `describe()` do not run otherwise. This also makes `found->connectorEndpoint.toString()` safe, because the `ASSERT_TRUE(found)` before it has already left the test if the pointer is empty. When no announcement has arrived, the "added" lines are simply absent, and the sentence for the first wait says that none was reported.

Each wait gets its own sentence, because the three of them fail for different reasons: the first announcement is missing, the slave does not reach two announcements, or the slave still holds a disabled master. For the second wait I say that two announcements were expected and not that the second one is missing, since the condition `added.size() == 2` would also stay false if the slave went from one to three between two evaluations. The listed announcements then tell which case it was.

The conditions, the limits of 5 s and 3 s and the expected values stay as they are, so the test passes and fails in the same situations as before. I do not add a test for the message text, since it appears only in a failing run. The only other need is `<sstream>` for the two string streams. To review the wording, it is enough to break one expected value locally and read the output.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 constexpr unsigned short kPort = 24001;
 const SimpleEndpoint kConnector(kLoopback, 7000);
 
+// One announcement in words, for failure messages: GoogleTest itself shows only its bytes.
+std::string describe(const SingleAnnouncementData& a) {
+  std::ostringstream out;
+  out << "id " << a.announcementId << ", type " << a.announcementType << ", name \"" << a.name
+      << "\", cluster " << a.clusterId << ", " << ConnectorInterfaceType::getText(a.connectorType)
+      << " connector version " << a.connectorVersion << " at " << a.connectorEndpoint.toString();
+  return out.str();
+}
+
 TEST(AnnounceLoopbackTest, SlaveFollowsTheMasterFromFirstMessageToWithdrawal) {
   if (!tavrinTesting::loopbackDeliversMulticast(kGroup, kPort)) {
     GTEST_SKIP() << "This machine does not deliver multicast on interface lo; the loopback "
@@ -42,14 +52,28 @@
   };
   std::vector<SingleAnnouncementData> added;
   std::vector<std::string> errors;
-  const auto error = [&](ErrorType::Type, const std::string& text) { errors.push_back(text); };
+  const auto errorFrom = [&errors](const char* side) {
+    return [&errors, side](ErrorType::Type type, const std::string& text) {
+      errors.push_back(std::string(side) + ": " + ErrorType::getText(type) + ": " + text);
+    };
+  };
   // Destroyed in reverse: the slave first, then the master, which says farewell to no one.
   MCAnnounceMaster master(&scheduler, realSocket, 100, logging);
   MCAnnounceSlave slave(&scheduler, realSocket, 500, logging);
-  master.setErrorCallback(error);
+  master.setErrorCallback(errorFrom("master"));
   master.init(1, 2, "panel", kGroup, kPort, kLoopback, 0, "lo", true);
   master.setMulticastTtl(0);
-  slave.setCallbacks([&](const SingleAnnouncementData& a) { added.push_back(a); }, error);
+  slave.setCallbacks([&](const SingleAnnouncementData& a) { added.push_back(a); },
+                     errorFrom("slave"));
+  // For failure messages: what the slave reported and holds, both sides' errors, then the log.
+  const auto state = [&] {
+    std::ostringstream out;
+    for (const auto& a : added) out << "\nadded: " << describe(a);
+    for (const auto& known : slave.getMasters()) out << "\nmaster: " << known.first.toString();
+    for (const auto& text : errors) out << "\nerror: " << text;
+    out << "\nlog:\n" << log.text();
+    return out.str();
+  };
   slave.init(1, kGroup, kPort, "lo");
   slave.addSupportedConnector(0, ConnectorInterfaceType::Client);
   slave.setEnabled(true);
@@ -57,29 +81,32 @@
   master.addConnector(3, ConnectorInterfaceType::Client, 0, 4, kConnector);
   master.addAnnouncement(3, 7, 5, "x", true);
 
-  ASSERT_TRUE(runUntil(scheduler, [&] { return !added.empty(); }, 5s)) << log.text();
-  EXPECT_EQ(added[0], SingleAnnouncementData(ConnectorInterfaceType::Client, 0, 4, kConnector, 7,
-                                             5, "x"));
+  ASSERT_TRUE(runUntil(scheduler, [&] { return !added.empty(); }, 5s))
+      << "The slave did not report the first announcement." << state();
+  const SingleAnnouncementData first(ConnectorInterfaceType::Client, 0, 4, kConnector, 7, 5, "x");
+  EXPECT_EQ(added[0], first) << "Expected " << describe(first) << state();
   auto found = slave.getSingleAnnouncement(4, 7, 5);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->connectorEndpoint, kConnector);
-  ASSERT_EQ(slave.getMasters().size(), 1u);
-  EXPECT_EQ(slave.getMasters().begin()->first.getIp(), kLoopback);
+  ASSERT_TRUE(found) << state();
+  EXPECT_EQ(found->connectorEndpoint, kConnector) << found->connectorEndpoint.toString();
+  ASSERT_EQ(slave.getMasters().size(), 1u) << state();
+  EXPECT_EQ(slave.getMasters().begin()->first.getIp(), kLoopback) << state();
 
   // Repeats every 100 ms keep a master with a 500 ms timeout alive and report nothing new.
   runFor(scheduler, 1200ms);
-  EXPECT_EQ(slave.getMasters().size(), 1u);
-  EXPECT_EQ(added.size(), 1u);
+  EXPECT_EQ(slave.getMasters().size(), 1u) << state();
+  EXPECT_EQ(added.size(), 1u) << state();
 
   master.addAnnouncement(3, 8, 5, "y", true);
-  ASSERT_TRUE(runUntil(scheduler, [&] { return added.size() == 2; }, 5s)) << log.text();
+  ASSERT_TRUE(runUntil(scheduler, [&] { return added.size() == 2; }, 5s))
+      << "Expected the slave to have reported two announcements." << state();
   EXPECT_EQ(added[1].announcementId, 8u);
 
   // Disabling withdraws the master at once, not after the slave's timeout.
   master.setEnabled(false);
-  ASSERT_TRUE(runUntil(scheduler, [&] { return slave.getMasters().empty(); }, 3s)) << log.text();
-  EXPECT_TRUE(log.contains("(no announcements)"));
-  EXPECT_TRUE(errors.empty()) << log.text();
+  ASSERT_TRUE(runUntil(scheduler, [&] { return slave.getMasters().empty(); }, 3s))
+      << "The slave still holds the disabled master." << state();
+  EXPECT_TRUE(log.contains("(no announcements)")) << state();
+  EXPECT_TRUE(errors.empty()) << state();
 }
 
 }  // namespace
